The fatal signal tests cannot tell whether a signal was noticed once or many times. The forked-child helper looks at the first report only, so a watch that reports twice, or gets the same fault back forever, still passes. A failed fork is not caught either, and the ignored-signal case can then pass without a child. A repeated report, a failed fork or a failed wait should fail the test, and no run should hang on a repeating fault. Please also cover a program with its own handler, for a sent signal and for a fault.

The watch promises that the first fatal signal calls `onFatal` once and then takes its course as it would have without the watch. The tests observe this through `underWatch`, which forks a child, lets `report` write one byte per notice into a pipe, and reads that pipe in the parent. The weakness is in the reading. The parent does a single `read` of one byte, stores it in `end.noticed`, closes its end and waits for the child. Any second byte is lost, so the word "once" in the promise is not tested.

Take a watch that wrongly reports SIGTERM twice before the child dies of it. The parent reads 15, sets `noticed` to 15 and closes the pipe. If the second byte was already written, the child then ends by signal 15 and nothing looks wrong. If the second write comes after the close, the child may die of SIGPIPE instead, so the visible result depends on timing. With the new reading, the parent counts two reports, and the helper fails the test in either order.

The fault case is worse. Suppose the watch fails to put the previous handler back for SIGSEGV. The faulting instruction runs again, the watch reports again, and this goes on without end. Today the parent reads 11 and closes the pipe, and a later write in the child raises SIGPIPE, which by default ends it. `noticed` equals SIGSEGV and the child did not exit with 0, so both expectations hold. A watch that never lets the fault take its course therefore passes.

The obvious repair is to read until end of file, but in that same broken case the child keeps writing, and the parent would read forever. I stop at two reports, because two already prove a repeat. After the second one the parent sends SIGKILL to the child before waiting. I prefer this to relying on SIGPIPE, since that signal may be ignored in the environment the tests inherit, and the child would then spin while `waitpid` blocks. In the correct case the loop ends at end of file, when the child is gone and its write end is closed.

I put the check for a repeat in `underWatch` itself and not in each test. One report is the most that any run under the watch may produce, so the rule belongs to the helper, and a case written later gets it without asking. `noticed` keeps its type and holds the first signal, so the existing comparisons stay as they are. The alternative is to turn `noticed` into a list, which would touch every test that compares it just to say the same thing several times.

Sending a signal to `child` makes the failure paths matter more. At present a failed `pipe` is recorded, but the function continues with uninitialised descriptors. A failed `fork` is not checked at all: `child` is -1, the parent closes the write end, reads nothing, and returns `noticed` 0 and `status` 0. That is exactly what the ignored-signal test expects to see, so it would pass with no child. Both failures now record a test failure and return early, and the result of `waitpid` is compared with `child` as well.

Counting alone does not cover a program that survives the signal. A process whose own SIGTERM handler returns lives on, and a second SIGTERM could reach the watch if it were still in place. So one new case installs `countHandled`, raises SIGTERM twice and exits with the number of calls. The watch should report 15 once, and the exit status should be 2, because each signal still reaches the program's handler.

The second new case concerns the fault. The existing expectation only says that the child did not exit with 0, which has to stay loose because a sanitizer may have its own SIGSEGV handler. If the program installs a handler that calls `_exit(7)`, the ending becomes exact: SIGSEGV is noticed once and the status is 7. That pins down that the fault returns to the handler the program had, and not merely that the child ended badly somehow.

Both fault cases need the same forbidden page, so I move that code into `touchForbiddenPage`. Its behaviour does not change: it maps one page with PROT_NONE, exits with 3 if the mapping fails, and otherwise writes to the page. An exit with 3 still fails both cases, since nothing is noticed. The counter is a `volatile std::sig_atomic_t`, the type meant for a value that a signal handler changes, and only the child increments it, so the parent's copy stays 0.

The new cases rest on the documented contract of the watch: one call for the first fatal signal, then the course the signal would have had. I expect the present implementation to meet it, and that still has to be confirmed by running the tests. Nothing in the watch's interface has to change for this.

@@ -24,11 +24,36 @@
     int status = 0;
 };
 
+volatile std::sig_atomic_t handledByProgram = 0;
+
+// A handler of the program's own that returns: the program lives on.
+void countHandled(int) {
+    handledByProgram = handledByProgram + 1;
+}
+
+// A page that may not be touched: a real fault, not one a sanitizer stops first.
+void touchForbiddenPage() {
+    void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) ::_exit(3);
+    *static_cast<volatile int*>(page) = 1;
+}
+
 // Runs `work` in a forked child under a watch; what the watch reported and how the child ended.
+// More than one report fails the test.
 ChildEnd underWatch(const std::function<void()>& before, const std::function<void()>& work) {
+    ChildEnd end;
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the reports";
+        return end;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child to watch";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return end;
+    }
     if (child == 0) {
         ::close(fds[0]);
         reportTo = fds[1];
@@ -38,11 +63,17 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    ChildEnd end;
     unsigned char s = 0;
-    if (::read(fds[0], &s, 1) == 1) end.noticed = s;
+    int reports = 0;
+    while (reports < 2 && ::read(fds[0], &s, 1) == 1) {
+        if (reports == 0) end.noticed = s;
+        ++reports;
+    }
+    EXPECT_LT(reports, 2) << platform::signalName(s) << " reported after a first report";
+    // A fault that comes back to the watch again and again would never end the child.
+    if (reports == 2) ::kill(child, SIGKILL);
     ::close(fds[0]);
-    ::waitpid(child, &end.status, 0);
+    EXPECT_EQ(::waitpid(child, &end.status, 0), child);
     return end;
 }
 
@@ -66,17 +97,29 @@
 
 // A fault repeats when its instruction runs again, now with the handler the program had.
 TEST(FatalSignals, AFaultIsNoticedAndThenTakesItsCourse) {
-    const ChildEnd end = underWatch([] {},
-                                    [] {
-                                        // A page that may not be touched: a real fault, not one a sanitizer stops
-                                        // first.
-                                        void* page =
-                                            ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                                        if (page == MAP_FAILED) ::_exit(3);
-                                        *static_cast<volatile int*>(page) = 1;
-                                    });
+    const ChildEnd end = underWatch([] {}, touchForbiddenPage);
     EXPECT_EQ(end.noticed, SIGSEGV);
     EXPECT_FALSE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+}
+
+TEST(FatalSignals, AFaultReachesTheHandlerTheProgramHad) {
+    const ChildEnd end = underWatch([] { ::signal(SIGSEGV, [](int) { ::_exit(7); }); }, touchForbiddenPage);
+    EXPECT_EQ(end.noticed, SIGSEGV);
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 7);
+}
+
+// Both signals reach the program's own handler; only the first is noticed.
+TEST(FatalSignals, ASignalTheProgramSurvivesIsNoticedOnce) {
+    const ChildEnd end = underWatch([] { ::signal(SIGTERM, countHandled); },
+                                    [] {
+                                        ::raise(SIGTERM);
+                                        ::raise(SIGTERM);
+                                        ::_exit(handledByProgram);
+                                    });
+    EXPECT_EQ(end.noticed, SIGTERM);
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 2);
 }
 
 TEST(FatalSignals, AnIgnoredSignalStaysIgnored) {
